The pointer routing tests cover which button a press reaches, but say little about what follows the press. They should also pin down that:
- a click needs press and release on the same button;
- a button that is not interactable takes the press and hears down and up, but does not click;
- a drag is under way after the move, ends once, and still costs the click if the pointer returns to its start;
- dragged content follows the pointer along the enabled axes.

These are promises that `Button` and `ScrollView` make to game code, so a regression should fail here. The existing checks must stay.

The present cases are strong on the moment of the press and thin on everything after it. The routing table decides which of two overlapping buttons is clicked, and the screen point test checks that a click waits for the release. The scroll view test compares 6 and 14 pixels of travel. What a button hears between down and up is counted only in the scroll view test, and of the drag itself only its beginning is counted.

The contract is written down in the program's headers, so I can take expectations from there instead of guessing. `Button` promises a click when a press is released over the button it began on without having turned into a drag. It also promises that down and up arrive whether or not the button is interactable. `ScrollView` says that its content moves under the pointer along the enabled axes. I have not checked the routing source line by line, so I only expect what those statements or the existing checks support.

The first thing I need is a way to count down and up without writing two lambdas in every test. The scroll view test has its own `pressed` and `released` integers for this. I put the same two counters into a small `Feedback` struct that subscribes in its constructor. Its listeners capture `this`, so copying it would leave them counting into the wrong object, and I delete the copy constructor. I leave clicks in the existing vector, because names say more than a count when two buttons are involved.

The second piece of shared setup is the scroll view. Today the threshold test builds the view, its content and the `Ref` inline, and two more tests would repeat that. A `scroll_view` method on `Scene` takes the content size, because the threshold test needs only horizontal room while a test of both axes needs vertical room too. It returns the `ScrollView`, and the content stays reachable through `scroll.content.get()`, which is what the button needs as its parent.

In the routing table, a button with `interactable` set to false is the case most easily got wrong. One might expect the press to fall through b to a, but since b still hears down and up, b must be the target. The expected entry is therefore null: b takes the press and does not click, and a never gets it. With the arrange function that only clears the flag, a result of "a" would show that the router skips such buttons.

The other new table entry complements the existing icon case. There the icon gets `kUiSortingOrder + 5`, so it lies above both buttons and its press climbs to a. With the default order the icon is drawn right after a and before b, because drawables are sorted by sorting order and then by hierarchy order. The press at 20 pixels right of the centre is inside the 50 wide icon, but b covers it, so b is clicked. This tells an icon that wins by draw order from one that would win merely by being a child.

For press and release on different spots I use two buttons that touch. Each is 200 wide, the left one centred on the canvas and the right one 200 units further, so they meet 100 pixels right of the centre. A press at 97 released at 103 starts on the left button and ends on the right one, and neither may click. The reverse direction gets its own entry, because a router that looks only at the release would click the right button in one and the left button in the other.

The travel in that table is always 6 pixels, which the threshold test already accepts as a click. That matters, because a longer stroke could lose its click for the wrong reason and the test would still pass. The entries from -97 to -103 and back do the same at the outer edge, where there is no second button. Two entries do expect a click: one stays inside the left button, and one goes from 22 to 28 and so leaves the icon, whose edge is at 25, without leaving the button.

I do not assert `on_pointer_up` for a press that is released off the button. The header and the present comment in the scroll view test suggest that it arrives, but neither covers release elsewhere explicitly. The same caution applies to a button hidden in the middle of a press. It is better to leave those open than to fix a guess in a test.

A separate test gives a button that is not interactable a full click and expects one down, one up and no click. It then sets `interactable` back to true and clicks again, expecting the name once and the down count at 2. The second half shows that the first result came from the flag and not from a badly placed press.

The threshold test keeps its two travels and gains the rest of the drag. With 14 pixels, the present lines establish no click and one begin. The new ones also expect `dragging()` to be true after the move, false after the release, and exactly one `on_end_drag`. With 6 pixels, `dragging()` stays false and both counts are 0. The checks on down and up keep their expected value of 1 and only read from `Feedback` now.

A drag that returns to its starting point deserves its own test. The pointer goes 14 pixels left and back to 640, so at the release it is on the button and its distance from the press is zero. A router that compared only the two end points would report a click there. I switch inertia off, so the content does not glide away afterwards, and then click the same spot again. This confirms that the lost click belongs to that one press and is not carried over.

For the content position, I avoid depending on whether a drag is anchored at the press or at the point where the threshold was crossed. The first move, 40 pixels on each axis, only gets the drag going, and I read the position after it. The second move goes from {600, 320} to {500, 260}, and only the difference is checked. With both axes enabled that is -100 and +60, since screen y runs down and canvas y runs up; with one axis disabled its component is 0.

The sizes keep the elastic edge out of that measurement. Content of 2000 by 1000 in a view of 720 by 400 can move 640 units sideways and 300 up before it overshoots, and the whole stroke is 140 by 100. The difference passes through world coordinates and back, so I compare with a tolerance of 0.05 instead of exact float equality. Each axis case builds a fresh `Scene`, so no position or velocity leaks from one into the next.

@@ -1,5 +1,6 @@
 // Pointer routing without a window, through Input as the script player feeds it: which button a
-// press reaches, clicks at an object's screen point, and the drag threshold.
+// press reaches, clicks at an object's screen point, what a button hears from press to release, the
+// drag threshold, and how a drag moves the content.
 #include <gtest/gtest.h>
 
 #include "platform/input/input.hpp"
@@ -19,6 +20,17 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Counts the press feedback of one button. The listeners hold `this`, so it is not copied and must
+// stay alive while frames are run.
+struct Feedback {
+  int downs = 0, ups = 0;
+  explicit Feedback(Button& b) {
+    b.on_pointer_down.add([this] { ++downs; });
+    b.on_pointer_up.add([this] { ++ups; });
+  }
+  Feedback(const Feedback&) = delete;
+};
+
 // The world is declared before the reference into it because members are initialised in
 // declaration order and canvas is created from world. The viewport keeps its default 1280 x 720,
 // where one canvas unit is one pixel and the canvas centre is at pixel {640, 360}.
@@ -46,6 +58,13 @@
     b.on_click.add([&clicks, name] { clicks.push_back(name); });
     return b;
   }
+  // A 720 x 400 view in the middle of the canvas, with its content as a centred child.
+  ScrollView& scroll_view(Vec2 content_size) {
+    GameObject& view = rect("view", {0, 0}, {720, 400});
+    auto& scroll = view.add_component<ScrollView>();
+    scroll.content = Ref<GameObject>(rect("content", {0, 0}, content_size, &view));
+    return scroll;
+  }
   // One event per frame, so a test can look at the state between press and release.
   void pointer(PointerEvent::Kind kind, Vec2 screen) {
     Input::of(world).queue({kind, screen});
@@ -74,6 +93,8 @@
        "a"},
       {"a hidden button is not hit", [](Scene&, Button&, Button& b) { b.game_object().set_active(false); },
        "a"},
+      {"a button that is not interactable still takes the press",
+       [](Scene&, Button&, Button& b) { b.interactable = false; }, nullptr},
       {"a button squashed by scale 0 is not hit",
        [](Scene&, Button&, Button& b) {
          b.transform().set_local_scale({0, 0, 1});
@@ -87,6 +108,12 @@
          icon.add_component<Image>().sorting_order = kUiSortingOrder + 5;
        },
        "a"},
+      {"an icon in the default order stays below the later button",
+       [](Scene& s, Button& a, Button&) {
+         // Drawn after its parent a but before b, so b covers it.
+         s.rect("icon", {0, 0}, {50, 50}, &a.game_object()).add_component<Image>();
+       },
+       "b"},
       {"a panel image over both shields them",
        [](Scene& s, Button&, Button&) {
          // The panel is a sibling of the buttons, not their child. The press stops at it and finds
@@ -125,6 +152,7 @@
   Scene s;
   std::vector<std::string> clicks;
   Button& b = s.button("play", {-300, 200}, clicks);
+  Feedback heard(b);
   // The point is the rectangle's centre, wherever the pivot puts the object's origin.
   b.game_object().get_component<UiRect>()->pivot = {0, 0};
   // Asked before any frame has run, so the answer must not depend on an earlier layout pass.
@@ -137,9 +165,12 @@
 
   s.pointer(PointerEvent::Kind::Down, *at);
   EXPECT_TRUE(clicks.empty()) << "a click needs the release";
+  EXPECT_EQ(heard.downs, 1);
+  EXPECT_EQ(heard.ups, 0) << "still held";
   EXPECT_TRUE(Input::of(s.world).pressed());
   s.pointer(PointerEvent::Kind::Up, *at);
   EXPECT_EQ(clicks, std::vector<std::string>{"play"});
+  EXPECT_EQ(heard.ups, 1);
   EXPECT_TRUE(Input::of(s.world).released()) << "the game still sees the release";
 
   // Not on screen: hidden, squashed, or outside the window.
@@ -164,6 +195,53 @@
   EXPECT_FLOAT_EQ(z->y, 360 + 72);
 }
 
+TEST(UiPointerRouting, ClickNeedsPressAndReleaseOnTheSameButton) {
+  struct Case {
+    const char* what;
+    float from, to;        // pixels right of the window's centre
+    const char* expected;  // the button clicked, or null for none
+  };
+  // The left button spans -100 to 100, its icon -25 to 25, and the right button 100 to 300. Every
+  // stroke is 6 pixels long, too short for a drag, so only the places decide.
+  const Case cases[] = {
+      {"within the button", 60, 66, "left"},
+      {"off the icon but still on its button", 22, 28, "left"},
+      {"from the left button onto the right one", 97, 103, nullptr},
+      {"from the right button onto the left one", 103, 97, nullptr},
+      {"off the button onto nothing", -97, -103, nullptr},
+      {"from nothing onto the button", -103, -97, nullptr},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    std::vector<std::string> clicks;
+    Button& left = s.button("left", {0, 0}, clicks);
+    s.rect("icon", {0, 0}, {50, 50}, &left.game_object()).add_component<Image>();
+    s.button("right", {200, 0}, clicks);
+    s.pointer(PointerEvent::Kind::Down, {640 + c.from, 360});
+    s.pointer(PointerEvent::Kind::Move, {640 + c.to, 360});
+    s.pointer(PointerEvent::Kind::Up, {640 + c.to, 360});
+    EXPECT_EQ(clicks, c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{})
+        << c.what;
+  }
+}
+
+TEST(UiPointerRouting, ButtonThatIsNotInteractableHearsThePressWithoutClicking) {
+  Scene s;
+  std::vector<std::string> clicks;
+  Button& b = s.button("locked", {0, 0}, clicks);
+  Feedback heard(b);
+  b.interactable = false;
+  s.click({640, 360});
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(heard.downs, 1);
+  EXPECT_EQ(heard.ups, 1);
+  // The same press clicks once the button is interactable, so the flag alone held the click back.
+  b.interactable = true;
+  s.click({640, 360});
+  EXPECT_EQ(clicks, std::vector<std::string>{"locked"});
+  EXPECT_EQ(heard.downs, 2);
+}
+
 TEST(UiPointerRouting, PressInScrollViewClicksUntilItTravelsTheDragThreshold) {
   struct Case {
     float travel;  // pixels on the 720 pixel high view
@@ -174,28 +252,72 @@
   // because the pointer left the button.
   for (Case c : {Case{6, true, false}, Case{14, false, true}}) {
     Scene s;
-    GameObject& view = s.rect("view", {0, 0}, {720, 400});
-    auto& scroll = view.add_component<ScrollView>();
     // Wider than the 720 wide view, so there is something to scroll.
-    GameObject& content = s.rect("content", {0, 0}, {2000, 400}, &view);
-    scroll.content = Ref<GameObject>(content);
+    ScrollView& scroll = s.scroll_view({2000, 400});
     std::vector<std::string> clicks;
-    int pressed = 0, released = 0;
-    Button& b = s.button("level", {0, 0}, clicks, &content);
-    b.on_pointer_down.add([&] { ++pressed; });
-    b.on_pointer_up.add([&] { ++released; });
-    int begins = 0;
+    Feedback heard(s.button("level", {0, 0}, clicks, scroll.content.get()));
+    int begins = 0, ends = 0;
     scroll.on_begin_drag.add([&] { ++begins; });
+    scroll.on_end_drag.add([&] { ++ends; });
 
     s.pointer(PointerEvent::Kind::Down, {640, 360});
     s.pointer(PointerEvent::Kind::Move, {640 - c.travel, 360});
+    EXPECT_EQ(scroll.dragging(), c.drags) << c.travel;
     s.pointer(PointerEvent::Kind::Up, {640 - c.travel, 360});
+    EXPECT_FALSE(scroll.dragging()) << c.travel;
     EXPECT_EQ(clicks.size(), c.clicks ? 1u : 0u) << c.travel;
     EXPECT_EQ(begins, c.drags ? 1 : 0) << c.travel;
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(ends, c.drags ? 1 : 0) << c.travel;
+    EXPECT_EQ(heard.downs, 1);
     // A drag takes away only the click. Code that shows a held state from on_pointer_down can
     // count on on_pointer_up to end it.
-    EXPECT_EQ(released, 1) << "the pressed button hears the release either way";
+    EXPECT_EQ(heard.ups, 1) << "the pressed button hears the release either way";
+  }
+}
+
+TEST(UiPointerRouting, DragThatReturnsToItsStartDoesNotClick) {
+  Scene s;
+  ScrollView& scroll = s.scroll_view({2000, 400});
+  // No gliding after the release, so the button is still under the second press.
+  scroll.inertia = false;
+  std::vector<std::string> clicks;
+  s.button("level", {0, 0}, clicks, scroll.content.get());
+  s.pointer(PointerEvent::Kind::Down, {640, 360});
+  s.pointer(PointerEvent::Kind::Move, {640 - 14, 360});
+  s.pointer(PointerEvent::Kind::Move, {640, 360});
+  s.pointer(PointerEvent::Kind::Up, {640, 360});
+  EXPECT_TRUE(clicks.empty()) << "once a drag, the press never clicks";
+  s.click({640, 360});
+  EXPECT_EQ(clicks, std::vector<std::string>{"level"}) << "the next press starts afresh";
+}
+
+TEST(UiPointerRouting, DraggedContentFollowsThePointerAlongTheEnabledAxes) {
+  struct Case {
+    const char* what;
+    bool horizontal, vertical;
+    Vec2 moved;  // canvas units, y up
+  };
+  const Case cases[] = {
+      {"both axes", true, true, {-100, 60}},
+      {"horizontal only", true, false, {-100, 0}},
+      {"vertical only", false, true, {0, 60}},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    // Larger than the view both ways, so the content stays clear of its elastic edges.
+    ScrollView& scroll = s.scroll_view({2000, 1000});
+    scroll.horizontal = c.horizontal;
+    scroll.vertical = c.vertical;
+    std::vector<std::string> clicks;
+    s.button("level", {0, 0}, clicks, scroll.content.get());
+    // The first move only gets the drag going; the second one is measured.
+    s.pointer(PointerEvent::Kind::Down, {640, 360});
+    s.pointer(PointerEvent::Kind::Move, {600, 320});
+    const Vec2 before = scroll.content_position();
+    s.pointer(PointerEvent::Kind::Move, {500, 260});
+    const Vec2 moved = scroll.content_position() - before;
+    EXPECT_NEAR(moved.x, c.moved.x, 0.05) << c.what;
+    EXPECT_NEAR(moved.y, c.moved.y, 0.05) << c.what;
   }
 }
 
